A player who is editing a text field cannot paste. The platform's paste shortcut reaches the SDL input code and is ignored, so a name or code copied elsewhere has to be typed again by hand. While a field is being edited, Command+V on Apple systems, Control+V elsewhere, and Shift+Insert should enter the clipboard's text as if it had been typed. Text longer than one typing event holds should arrive in order with its characters intact, up to 16 KiB per paste, so that a huge clipboard cannot crowd out other input. Holding the shortcut should paste once.

The key handling turns a few SDL key codes into the engine's editing keys. Tab, for instance, becomes `Key::Tab` unless the event is a repeat, and Escape has its own case right after it. No case near them deals with V or Insert, and nothing there asks SDL for the clipboard. SDL does not paste by itself: it reports Control+V as an ordinary key press and leaves the rest to the program. So the shortcut has no effect on a text field today.

The engine already has what a paste needs. `Input::typeText` takes UTF-8 text, and its contract says that what an editor keeps of that text is the editor's own decision. A paste can therefore be delivered as typed text, with no new kind of event and no new `Key` value. The `Key` enum holds Backspace, Enter, Escape and Tab, and extending it would mean touching the engine and the UI for something this backend can express already.

The obvious one-line version, a single `typeText` call with the whole clipboard, is wrong for longer text. `Input::kMaxTypedBytes` is 256, and text beyond that in one event is cut at a character boundary, so the tail would vanish silently. I split the text into pieces of at most `Input::kMaxTypedBytes` bytes and make one call per piece. This makes the file's opening comment false, since it promises at most one call on `Input` per SDL event, so the comment has to name the paste as the exception.

Each piece must end between characters. `pieceEnd` starts at the limit and steps back while the byte there has the form 10xxxxxx, because such a byte continues a UTF-8 character. Take 255 ASCII letters followed by "é", which is 257 bytes in total. The byte at index 256 is the second half of "é", so the first piece ends at 255 and the second piece carries both bytes of "é". If the pieces were cut blindly at 256, the character would be split over two events.

Broken text needs a guard. If 256 bytes in a row are all continuation bytes, stepping back reaches `start`, and an empty piece would make no progress. In that case `pieceEnd` returns the plain limit, so every piece is non-empty and the text is worked through in order. Valid UTF-8 does not get there, because a character is at most four bytes long.

The queue sets the other bound. `Input::kMaxQueued` is 1024, and events beyond that are dropped until the next frame takes the queued ones. A clipboard of several hundred kilobytes could fill the queue in one go, and a pointer release arriving later in the same frame would then probably be lost, which leaves a press without its end. I limit a paste to `Input::kMaxQueued / 16` pieces, which is 64 events and at most 16384 bytes. That is far more than a text field in a game is likely to want, and it leaves most of the queue free.

Two examples show the difference. With "hello" on the clipboard and a field focused, Control+V on Linux sends nothing to `Input` at present; with the new case it makes one call, `typeText("hello")`. With 300 ASCII bytes the present code again sends nothing, while the new code sends a piece of 256 bytes and then one of 44. A clipboard of 20000 ASCII bytes gives 64 full pieces, and the remaining 3616 bytes are left out.

The modifier depends on the platform. I considered accepting both Control and the GUI key everywhere, but Windows key + V opens the system's clipboard history, and the game would paste at the same moment. So `kPasteModifier` is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Alt rules a paste out, because AltGr can arrive as Control together with Alt, and AltGr+V types a character on some layouts. Shift+Insert is accepted as well, and it helps on layouts where the V key reports a different key code.

The paste happens only while `editingText` is true. Without a focused field the text would have nowhere to go, and fetching the clipboard may mean waiting for another program, so there is no reason to ask. `editingText` reads the focus as it stands when the key event is handled, whereas queued presses are applied at the start of a frame. A click into a field and a paste handled before the next frame would therefore miss the new focus. This is acceptable, since a person hardly manages both within one frame. The comment on `editingText` now has to mention this second consequence of a missing `UiInput` service.

Repeats are ignored, as they are for Tab. Some editors do paste repeatedly while the shortcut is held, but here each repeat could add up to 64 events to the queue, and a key held slightly too long would duplicate a name in a short field. One press gives one paste.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with `SDL_free` as the deleter, so it is released even if building the `std::string` throws. A null result ends the paste, and an empty clipboard gives an empty string, for which the loop makes no call. Line breaks are passed through unchanged, because the contract of `typeText` leaves filtering to the editor; how the input field treats them still has to be checked.

A test can use SDL's dummy video driver and `SDL_SetClipboardText`, focus a field, and collect what `typingEvents` raises after a step. It should pin the single event for "hello", the 255 and 2 byte split around "é", and the limit of 64 events for an oversized clipboard. It should also check that nothing is typed for a plain V key press, a repeated shortcut, Control+Alt+V, or a shortcut with no field focused. Each of these should return `Outcome::Continue`, because a paste never ends the program.

@@ -1,14 +1,20 @@
 /*
- * Turns each SDL event into at most one call on the engine's Input and tells the caller whether to
- * go on. The pointer cases share `owner_`: a press is passed on only while nobody holds the
- * pointer, and a release only from its holder, so presses and releases reach the engine in pairs.
- * Losing the focus ends a hold early. Text and keys take no notice of the owner.
+ * Turns each SDL event into calls on the engine's Input and tells the caller whether to go on. An
+ * event makes at most one call, except a paste, which hands the clipboard over in pieces. The
+ * pointer cases share `owner_`: a press is passed on only while nobody holds the pointer, and a
+ * release only from its holder, so presses and releases reach the engine in pairs. Losing the
+ * focus ends a hold early. Text, pastes and keys take no notice of the owner.
  */
 #include "platform/backends/sdl/sdl_input.hpp"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "platform/core/engine.hpp"
+#include "platform/core/input.hpp"
 #include "platform/ui/ui_input.hpp"
 
 namespace platform {
@@ -17,10 +23,56 @@
 // Where a press that lost the window's focus is released: on nothing.
 constexpr glm::vec2 kOffScreen{-1.0f, -1.0f};
 
-// Without a UiInput service nothing counts as being edited, so Escape quits.
+// The modifier that makes V a paste. Only one counts on each platform: Windows key + V, for one,
+// opens the system's clipboard history and must not paste here as well.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// A paste takes at most this many typing events (64, so 16 KiB of text) and leaves the rest of the
+// queue to the frame's other input; a pointer release must still find room.
+constexpr std::size_t kMaxPastePieces = Input::kMaxQueued / 16;
+
+// Without a UiInput service nothing counts as being edited, so Escape quits and a paste is
+// ignored.
 bool editingText(Engine& engine) {
     const UiInput* ui = engine.findService<UiInput>();
     return ui && ui->focused();
+}
+
+// The paste modifier with V, or Shift with Insert.
+bool isPaste(const SDL_Keysym& key) {
+    // AltGr can arrive as Control with Alt, and AltGr + V types a character on some layouts.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Where the piece of `text` beginning at `start` ends: as far on as one typing event can hold, but
+// not inside a UTF-8 character.
+std::size_t pieceEnd(const std::string& text, std::size_t start) {
+    const std::size_t limit = start + Input::kMaxTypedBytes;
+    if (limit >= text.size()) return text.size();
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split one.
+    std::size_t end = limit;
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Only broken text has no boundary in reach; cutting it at the limit keeps the paste moving.
+    return end > start ? end : limit;
+}
+
+// Types the clipboard's text, in as many pieces as it needs and a paste may have.
+void paste(Input& input) {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), SDL_free);
+    if (!clipboard) return;
+    const std::string text = clipboard.get();
+    std::size_t start = 0;
+    for (std::size_t piece = 0; piece < kMaxPastePieces && start < text.size(); ++piece) {
+        const std::size_t end = pieceEnd(text, start);
+        input.typeText(text.substr(start, end - start));
+        start = end;
+    }
 }
 
 }  // namespace
@@ -97,6 +149,13 @@
                 case SDLK_TAB:
                     if (!event.key.repeat) input.pressKey(Key::Tab);
                     break;
+                case SDLK_v:
+                case SDLK_INSERT:
+                    // The clipboard is read only for an open edit: fetching it may mean waiting
+                    // for another program.
+                    if (!event.key.repeat && isPaste(event.key.keysym) && editingText(engine))
+                        paste(input);
+                    break;
                 case SDLK_ESCAPE:
                     // Repeats are dropped before the text field is asked: the first press may end
                     // the edit, and a key still held would then quit the program.
